The Safe Trace export is tested for a manifest where a single order, 100, has a stored document, although the test's name promises one file per stored order. An export that stopped after the first document would still pass, and so would one that picked up a document of an order no longer on the manifest. Please cover a manifest with several stored orders, where each order gets its own file with its own content, and a stored document whose order has left the manifest. The warning when nothing is stored should be a test of its own, with its present checks kept.

The export test goes by the name ExportingWritesOneFilePerStoredOrderOrWarns, and that name holds two promises. The second one, the warning, is checked in detail. The first one is checked with a single row in SAFETRACE_PEDIDO, for order 100, and a single file, XMLIntegracaoSafeTrace_ROM10_PED100.xml. With one row there is no difference between one file per order and one file altogether, apart from the suffix in the name.

The comment above the expected file name already gives the reason for that suffix: "_PED100" goes in before the extension so that several orders would not overwrite each other. That is the very behaviour nobody checks. A loop that ended after its first record, or one that took the number for the name from one record and the document from another, would satisfy every present expectation as long as order 100 stands alone.

Take orders 100, 101 and 102 with one document each as an example. Under the present lines this situation never arises: the test inserts the row with id 1 for order 100, finds "<pedido>100</pedido>" in the file for order 100 and stops. Under the new lines the folder must hold exactly three files, ending in _PED100.xml, _PED101.xml and _PED102.xml, and each must contain its own order number. An export that handled only the first order would leave one name in the folder against three expected, and the test would fail on the list.

The second example is a document that exists but does not belong in the export. Order 101 has a stored document and is then taken off the manifest by setting its SEQUENCIAL_ROMANEIO to NULL, while order 100 stays. The suggested file name carries the manifest number, so the export is about manifest 10 and the folder should hold only the file for order 100. The present lines store no document outside the manifest, so an export that read the whole table would go unnoticed today.

The cause of the thin coverage is partly the shape of the test. It opens the window twice in one body, first with nothing stored and then with one row, and each opening repeats the entering of the tab, the file answer and the click. Two more situations in the same body would mean two more copies of that sequence and a folder that still holds the files of the step before. I therefore split it into separate tests over a small fixture of their own, so that each one starts with an empty folder.

The split loses no expectation. The warning half keeps its log, the Timer1 check, the warning text and icon, the empty folder and the checks on the file request. The half with one document keeps its exact log and the content of the file. The two halves share only the world of the test, and the first half itself verifies that no file is left behind, so the second does not depend on anything the first produced.

The new fixture, RomaneioSafeTraceExportacao, moves order 100 to customer 500 in its constructor, which is what the present test does in its first statement. It also holds the chosen file and the opening log line under the names arquivo and Iniciando, so the body of the warning test can stay nearly as it is. Its Exporta helper opens the window, enters the tab, answers the file dialog, clicks and returns the log. The warning test does not use it, because it must queue an OK behind the file answer and look at the timer while the window is open.

I considered a table of cases with INSTANTIATE_TEST_SUITE_P. It suits cases that differ only in values, but these differ in what they set up and in what they can claim. The single document has an exact log, the group of three has a list of files and contents, and the third needs an order removed from the manifest. A table would need fields that most rows leave empty, and the reason for each case would be harder to read than in a short test with its own name.

For storing a document I add DocumentoDoPedido to the common fixture. It writes the same three columns as the present INSERT, with the order number as the id and inside the text. Using the number as the id keeps several rows apart without a counter, and using it in the text lets a test tell whose document ended up in a file. Identical texts would hide a mix-up. As now, it creates no row in SAFETRACE, so the export still has to rely on the documents stored per order.

For the single document the whole log is known line by line, and that comparison stays exact. With three documents I do not know from the present expectations whether the success line "Arquivo XML de Integração Safe Trace gerado com sucesso! " comes once or before each path. So I only require that the green line with the full path of each file occurs exactly once. That catches a file written without being reported or reported twice, and it does not fix a layout that nothing has settled.

The folder listing is the stronger check of the two. Exportados returns every file in the test's folder sorted by name, and the expected list is built in ascending order of the order numbers, so the two can be compared directly. An exact list also covers something the single-document test leaves out today: that the name chosen in the dialog, without the suffix, is not written next to the suffixed file. I add the listing there as well, since the comment already says that the log names the file really written and not the chosen one.

One situation I leave alone is a manifest where one order has a document and another order on it has none. The present checks do not say whether the export should then write what it has or also warn about the missing one, and a test should not decide that by guessing. In both new tests, every order on the manifest has its document. In the last one the order without a file is off the manifest altogether.

The orders added in the new tests come from PedidoDoCliente, which puts an order on manifest 10 and gives it an invoice with a number of its own. In the test with three documents, orders 100 and 101 belong to customer 500 and order 102 to customer 501, of the same group, so the export is also exercised for an order of a group member. The file dialog is answered once for three documents. The scripted dialogs fail a test when a dialog has no answer queued, and I also check the number of file requests, so a question per order would show up.

These tests describe behaviour that the export most likely has already, given the suffix rule and the wording of the present test. No production code needs to change for them. The opening comment gains a few words, because exporting each document to its own file is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The record window's "Safe Trace" tab as the user drives it: when it
 // shows (also after a load assembly), its status row, and its four actions
 // with their questions, logs and stored documents, one order's document
-// stored whole or not at all.
+// stored whole or not at all and exported to a file of its own.
 
 #include "RomaneioIntegracoesFixture.h"
 
@@ -63,6 +63,15 @@
                     "DATA_GERACAO, USUARIO_GERACAO, SITUACAO, ENVIADO_MANUAL) VALUES (1, 10, '<guardado/>', "
                     "TO_DATE('19/05/2024 09:15', 'DD/MM/YYYY HH24:MI'), 'GERADOR', '") +
                 situacao + "', 0)");
+    }
+    // Stores the order's own document and no row in SAFETRACE. The order's number serves as the id,
+    // so several orders do not collide, and stands in the text, which tells whose document it is.
+    void DocumentoDoPedido(int pedido)
+    {
+        const std::string numero = std::to_string(pedido);
+        db.exec("INSERT INTO TELVO_VEN.SAFETRACE_PEDIDO (ID_SAFETRACE_PEDIDO, SEQUENCIAL_PEDIDO, XML_REMESSA) "
+                "VALUES (" +
+                numero + ", " + numero + ", '<pedido>" + numero + "</pedido>')");
     }
     // A null status reads as "<null>", which keeps it apart from an empty text in a failed
     // comparison.
@@ -440,11 +449,40 @@
 
 // ---- "Exportar XML"
 
-TEST_F(RomaneioSafeTrace, ExportingWritesOneFilePerStoredOrderOrWarns)
-{
-    Altera("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 100, "CODIGO_CLIENTE = 500");
+// Order 100 is the participating customer's; the file chosen in the dialog is the same in each test.
+class RomaneioSafeTraceExportacao : public RomaneioSafeTrace
+{
+protected:
+    RomaneioSafeTraceExportacao()
+    {
+        Altera("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 100, "CODIGO_CLIENTE = 500");
+    }
+    // Exports to the chosen file in a window of its own and returns the log. A message box fails
+    // the test, since no answer is queued for one.
+    QStringList Exporta()
+    {
+        QStringList log;
+        Altera(10, [&](TF_Romaneio_Detalhe &d) {
+            Entra(d, d.tabSafeTrace);
+            dialogs.AnswerFile(arquivo);
+            d.btnExportarXMLSafeTrace->Click();
+            log = Log(*d.richPregressoSafeTrace);
+        });
+        return log;
+    }
+    // The names of all files in the test's folder, sorted.
+    QStringList Exportados() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
+    static QString NomeDoPedido(int pedido)
+    {
+        return QStringLiteral("XMLIntegracaoSafeTrace_ROM10_PED%1.xml").arg(pedido);
+    }
+
     const QString arquivo = Arquivo(QStringLiteral("XMLIntegracaoSafeTrace_ROM10.xml"));
     const QString Iniciando = QStringLiteral("Iniciando a geração XML de Integração Safe Trace...");
+};
+
+TEST_F(RomaneioSafeTraceExportacao, WithoutAStoredDocumentItWarns)
+{
     Altera(10, [&](TF_Romaneio_Detalhe &d) {
         Entra(d, d.tabSafeTrace);
         // The file is asked for before the missing document is noticed, so the file answer comes
@@ -459,33 +497,68 @@
               QStringList{QStringLiteral("Atenção! O XML de Integração Safe Trace ainda não foi gerado! ")});
     EXPECT_EQ(dialogs.Messages().back().icon, DialogIcon::Warning);
     // Choosing a file name must not leave an empty file behind when there is nothing to export.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Exportados(), QStringList());
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     // The suggested name carries the manifest number and no extension.
     EXPECT_EQ(dialogs.FileRequests()[0].fileName, QStringLiteral("XMLIntegracaoSafeTrace_ROM10"));
     EXPECT_EQ(dialogs.FileRequests()[0].filterIndex, 3);
-
+}
+
+TEST_F(RomaneioSafeTraceExportacao, TheFileIsNamedAfterTheOrderAndLogged)
+{
     // Only the order's own row is added and none in SAFETRACE, so the export depends on the
     // documents stored per order.
-    db.exec("INSERT INTO TELVO_VEN.SAFETRACE_PEDIDO (ID_SAFETRACE_PEDIDO, SEQUENCIAL_PEDIDO, XML_REMESSA) "
-            "VALUES (1, 100, '<pedido>100</pedido>')");
+    DocumentoDoPedido(100);
     // The chosen name serves as a pattern: "_PED100" goes in before the extension, turning
     // "..._ROM10.xml" into "..._ROM10_PED100.xml", so several orders would not overwrite each
     // other.
     const QString pedido = Arquivo(QStringLiteral("XMLIntegracaoSafeTrace_ROM10_PED100.xml"));
-    Altera(10, [&](TF_Romaneio_Detalhe &d) {
-        Entra(d, d.tabSafeTrace);
-        dialogs.AnswerFile(arquivo);
-        d.btnExportarXMLSafeTrace->Click();
-        // The log names the file really written, not the one chosen in the dialog, and closes with
-        // an empty line.
-        EXPECT_EQ(Log(*d.richPregressoSafeTrace),
-                  QStringList({QString(), Iniciando,
-                               QStringLiteral("+ Arquivo XML de Integração Safe Trace gerado com sucesso! "),
-                               QStringLiteral("+ ") + pedido, QString()}));
-    });
+    // The log names the file really written, not the one chosen in the dialog, and closes with an
+    // empty line.
+    EXPECT_EQ(Exporta(),
+              QStringList({QString(), Iniciando,
+                           QStringLiteral("+ Arquivo XML de Integração Safe Trace gerado com sucesso! "),
+                           QStringLiteral("+ ") + pedido, QString()}));
+    // The chosen name itself is not written beside it.
+    EXPECT_EQ(Exportados(), QStringList{NomeDoPedido(100)});
     // The stored document must reach the file unchanged.
     EXPECT_EQ(Conteudo(pedido), QStringLiteral("<pedido>100</pedido>"));
 }
 
+TEST_F(RomaneioSafeTraceExportacao, EachStoredOrderGetsAFileOfItsOwn)
+{
+    // Two orders of the customer and one of its group, each with its document.
+    PedidoDoCliente(101, 500);
+    PedidoDoCliente(102, 501);
+    QStringList esperados;
+    for (const int pedido : {100, 101, 102}) {
+        DocumentoDoPedido(pedido);
+        esperados << NomeDoPedido(pedido);
+    }
+    const QStringList log = Exporta();
+    // The one name chosen serves all the orders.
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(Exportados(), esperados);
+    for (const int pedido : {100, 101, 102}) {
+        SCOPED_TRACE(pedido);
+        const QString caminho = Arquivo(NomeDoPedido(pedido));
+        const QString linha = QStringLiteral("+ ") + caminho;
+        EXPECT_EQ(log.count(linha), 1) << log.join('\n').toStdString();
+        // Its own document, not a neighbour's.
+        EXPECT_EQ(Conteudo(caminho), QStringLiteral("<pedido>%1</pedido>").arg(pedido));
+    }
+}
+
+TEST_F(RomaneioSafeTraceExportacao, TheDocumentOfAnOrderOffTheManifestStaysOut)
+{
+    PedidoDoCliente(101, 501);
+    DocumentoDoPedido(100);
+    DocumentoDoPedido(101);
+    // The order leaves the manifest and its document stays stored.
+    Altera("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 101, "SEQUENCIAL_ROMANEIO = NULL");
+    const QStringList log = Exporta();
+    EXPECT_EQ(Exportados(), QStringList{NomeDoPedido(100)});
+    EXPECT_FALSE(log.join('\n').contains(NomeDoPedido(101))) << log.join('\n').toStdString();
+}
+
 } // namespace
